The handshake tests say little about values of the wrong JSON type. The one such check puts a number in PermissionState's accessibility, so a decoder that let a mistyped field through, or blamed another field, could go unnoticed. The checks for refused input also read the error without knowing that decoding failed, which is undefined behaviour if the input is accepted. Please cover a mistyped value for each field of Hello, HelloAck, MacDescriptor and PermissionState, expecting the error to name that field. Input that is wrongly accepted should be an ordinary, readable test failure.

The present checks for refused input each test one thing. A HelloAck whose first capability reads "DockRead" must fail with a message that ends in no case "DockRead". A PermissionState with 1 for accessibility must fail with "expected a Boolean, found a number". A Hello without clientNonce must fail with a missing key. Only the PermissionState check is about a JSON type, and it covers a single Boolean.

The records carry much more than that: identifiers, plain strings, 64-bit integers, a list, nested objects and an optional Boolean. The codec's rule is that reading is strict, and that a failure is recorded as the path followed by a message. That path is what a person debugging a failed handshake reads first. A field read under the wrong key or with the wrong reader would probably survive a round trip if the writer had the same mistake, so round trips alone do not pin it down.

The second weakness is how the checks get the message. All three call error() directly on the result of decodeJSON. That result is a std::expected, and error() has undefined behaviour when the object holds a value. So the check misbehaves in exactly the situation it exists to catch: if the decoder began to accept "DockRead", the test would read an error that is not there. It might crash or print garbage instead of saying that the text decoded.

I therefore start with a small helper, refusal, which decodes the text as a given record and returns the error message. If the text decodes after all, it reports a test failure that shows the JSON and returns an empty string. The comparison in the caller then fails as well, but both failures are well defined and the first one says what happened. ADD_FAILURE suits this because it may be used in a function that returns a value, whereas a fatal assertion may not.

For the fields I want a table rather than a long run of handwritten JSON texts. Each row holds the field's name, its value as the record encodes it, and a mistyped value to put there instead. The helper expectRefusedFields encodes a valid record, swaps that one value and expects a refusal. Starting from a valid encoding matters, because exactly one thing is wrong in each text. The outcome then does not depend on the order in which a decoder reads its fields.

The alternative is to write the full JSON for each case, as the missing clientNonce check does. That is fine for one case, but with about twenty rows the reader would have to compare long strings to find the wrong part. A handwritten text can also contain a second mistake by accident, and then the refusal proves nothing about the field in question.

What to compare needs some care. The wording after the path depends on the type, and the exact phrase for a fraction in an integer field is something I would still have to check. The path is the part that must be right for every field, and the codec's errors have the form "path: message". So the table compares only the text before the first ": " with the record's typeName, a dot and the field name, and prints the whole message if they differ. The three existing checks keep their full expected messages, so nothing they pin down is loosened.

Take a Hello with protocolVersion 1 as an example. Today no check puts a mistyped value in that field. With the table, "protocolVersion":1 becomes "protocolVersion":1.5, and the codec refuses it because a number for an integer must be an exact integer. The message begins with "Hello.protocolVersion", which is the expected path. The row with "1" as a string expects the same path, and it guards against a reader that converts text to numbers.

A second example is PermissionState with localNetwork set to false. The field is optional, and a null there decodes as unset. A reader that treated any unreadable value as absent would be an easy mistake to make. With 0 in place of false, decoding must fail and the path must be "PermissionState.localNetwork". The record in that test has to set localNetwork, because an absent optional is not written and there would be no value to swap.

Null needs separate thought. For clientNonce the existing check already establishes that the key is required, and the codec refuses null for a required value, so null is a sound mistyped value in that row. In the other rows I use a value that is plainly of another type, such as a number for a string or a string for an integer. These are refused whether a field is read as required or as optional, so the rows assert nothing about null that I have not established.

The nested values take a little more work. For mac inside HelloAck and permissions inside MacDescriptor, I take the present value from encodeJSON of the inner record, so the row stays right if mac() changes. The capability list cannot go through encodeJSON in the same way, because the codec asks for a typeName of the element type and Capability is a plain enumeration without one. I write the four texts that mac({}) advertises literally instead.

The table could also go wrong silently: if a row's value did not match the encoded text, nothing would be swapped. The helper therefore asserts that the key and value occur in the encoded record before it replaces them, and prints the pair it looked for. The function returns void, so the fatal assertion is allowed there. It ends the remaining rows of that call, which is acceptable because such a row is a mistake in the test itself.

Each record gets its own test, so a failure names the record at once. MacDescriptor is decoded on its own rather than only inside HelloAck, which keeps its expected paths short. The opening comment of the tests should mention the new helper next to mac(), since both are shared by several tests. The existing capability check keeps its replacement of "dockRead" and changes only in how it obtains the message.

@@ -1,7 +1,8 @@
 /*
  * Tests the handshake records: which capabilities a Mac advertises for a given PermissionState,
  * the exact capability texts, PermissionState's optional localNetwork, and round trips of Hello
- * and HelloAck. mac() builds a MacDescriptor whose capability list is derived from the same
+ * and HelloAck. expectRefusedFields() checks that a mistyped value is refused under its own field.
+ * mac() builds a MacDescriptor whose capability list is derived from the same
  * permissions it reports, so the two agree in every test that uses it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
                          .appVersion = "0",
                          .capabilities = advertisedCapabilities(permissions),
                          .permissions = permissions};
+}
+
+// The message that refuses `json` as a T. If `json` decodes, the test fails and the message is empty.
+template <class T>
+std::string refusal(std::string_view json) {
+    const auto decoded = decodeJSON<T>(json);
+    if (!decoded) return decoded.error().message;
+    ADD_FAILURE() << "decoded: " << json;
+    return {};
+}
+
+struct MistypedField {
+    std::string name;
+    std::string value;     // as the record encodes it
+    std::string mistyped;  // the JSON put in its place
+};
+
+// Expects each mistyped value, put alone into the text of `record`, to be refused under its field's path.
+template <class T>
+void expectRefusedFields(const T& record, const std::vector<MistypedField>& fields) {
+    const auto text = *encodeJSON(record);
+    for (const auto& [name, value, mistyped] : fields) {
+        const auto key = "\"" + name + "\":";
+        const auto at = text.find(key + value);
+        ASSERT_NE(at, std::string::npos) << key << value;
+        auto changed = text;
+        changed.replace(at, key.size() + value.size(), key + mistyped);
+        const auto message = refusal<T>(changed);
+        EXPECT_EQ(message.substr(0, message.find(": ")), std::string(T::typeName) + "." + name) << message;
+    }
 }
 
 TEST(Capabilities, FollowThePermissionsInTheirFixedOrder) {
@@ -60,8 +91,18 @@
     // mac({}) has no permissions, so dockRead comes first and the path ends in capabilities[0]; 10
     // is the length of the quoted "dockRead".
     text.replace(text.find("\"dockRead\""), 10, "\"DockRead\"");
-    EXPECT_EQ(decodeJSON<HelloAck>(text).error().message,
-              R"(HelloAck.mac.capabilities[0]: no case "DockRead")");
+    EXPECT_EQ(refusal<HelloAck>(text), R"(HelloAck.mac.capabilities[0]: no case "DockRead")");
+}
+
+TEST(MacDescriptor, MistypedFieldsAreRefusedByName) {
+    const auto studio = mac({});
+    expectRefusedFields(studio,
+                        {{"machineID", R"("M-1")", "1"},
+                         {"displayName", R"("Studio")", "1"},
+                         {"macOSVersion", "\"" + studio.macOSVersion + "\"", "14.4"},
+                         {"appVersion", R"("0")", "0"},
+                         {"capabilities", R"(["dockRead","folderRead","wallpaper","launchActivate"])", "1"},
+                         {"permissions", *encodeJSON(studio.permissions), "1"}});
 }
 
 TEST(PermissionState, LocalNetworkIsLeftOutWhenAbsent) {
@@ -75,8 +116,16 @@
     const PermissionState reported{.accessibility = false, .screenRecording = true, .localNetwork = false};
     EXPECT_EQ(decodeJSON<PermissionState>(*encodeJSON(reported)), reported);
     // Booleans must be JSON true or false; 1 is refused.
-    EXPECT_EQ(decodeJSON<PermissionState>(R"({"accessibility":1,"screenRecording":false})").error().message,
+    EXPECT_EQ(refusal<PermissionState>(R"({"accessibility":1,"screenRecording":false})"),
               "PermissionState.accessibility: expected a Boolean, found a number");
+}
+
+TEST(PermissionState, MistypedFieldsAreRefusedByName) {
+    const PermissionState state{.accessibility = true, .screenRecording = false, .localNetwork = false};
+    // The optional localNetwork may be null, but a value of another type is not taken for an unset one.
+    expectRefusedFields(state, {{"accessibility", "true", R"("true")"},
+                                {"screenRecording", "false", "0"},
+                                {"localNetwork", "false", "0"}});
 }
 
 TEST(Hello, AnyProtocolVersionDecodes) {
@@ -92,10 +141,23 @@
         R"x({"deviceID":"D-1","protocolVersion":2,"appVersion":"1.0 (7)","deviceName":"Phone","clientNonce":"c"})x");
     EXPECT_EQ(decodeJSON<Hello>(text), hello);
     // clientNonce is required.
-    EXPECT_EQ(decodeJSON<Hello>(R"({"deviceID":"D","protocolVersion":1,"appVersion":"","deviceName":""})")
-                  .error()
-                  .message,
+    EXPECT_EQ(refusal<Hello>(R"({"deviceID":"D","protocolVersion":1,"appVersion":"","deviceName":""})"),
               R"(Hello: missing required key "clientNonce")");
+}
+
+TEST(Hello, MistypedFieldsAreRefusedByName) {
+    const Hello hello{.deviceID = DeviceID("D"),
+                      .protocolVersion = 1,
+                      .appVersion = "2",
+                      .deviceName = "Phone",
+                      .clientNonce = "c"};
+    // An integer is neither a text nor a fraction, and a required value is not null.
+    expectRefusedFields(hello, {{"deviceID", R"("D")", "1"},
+                                {"protocolVersion", "1", R"("1")"},
+                                {"protocolVersion", "1", "1.5"},
+                                {"appVersion", R"("2")", "2"},
+                                {"deviceName", R"("Phone")", "true"},
+                                {"clientNonce", R"("c")", "null"}});
 }
 
 TEST(HelloAck, RoundTripsWithSessionIDInLowerCase) {
@@ -121,5 +183,13 @@
     EXPECT_EQ(decodeJSON<HelloAck>(text), ack);
 }
 
+TEST(HelloAck, MistypedFieldsAreRefusedByName) {
+    const HelloAck ack{.sessionID = SessionID("s"), .mac = mac({}), .dockGeneration = 3, .serverNonce = "N"};
+    expectRefusedFields(ack, {{"sessionID", R"("s")", "1"},
+                              {"mac", *encodeJSON(ack.mac), "1"},
+                              {"dockGeneration", "3", R"("3")"},
+                              {"serverNonce", R"("N")", "1"}});
+}
+
 }  // namespace
 }  // namespace tavelin
